The UTCTime and GeneralizedTime decoders give 0 for a time whose local year is 1969, even when its zone offset places the moment after 1970-01-01 00:00 UTC. GeneralizedTime text 19691231233000-0100 means 00:30 UTC on 1 January 1970, yet it decodes to 0, the value used for unreadable text. Such times should decode to their real UTC value in both forms. Times that are still before 1970 in UTC must keep giving 0, and so must text whose day or time digits are out of range and only thereby cross the 1970 boundary. Results of tc_gtime must not change.

The fault is in the order of two steps. Both decoders call Seconds on the local date and time and only afterwards subtract the zone offset. Seconds returns -1 as soon as the year is below 1970, and the decoders turn any negative s into 0 before the offset is considered. The 1970 limit is therefore applied to local time, although the result is a UTC time.

The text 19691231233000-0100 shows this. The local time is 1800 seconds before the epoch and the offset is -3600, so the right answer is -1800 + 3600 = 1800. Today Seconds sees year 1969 and returns -1, and the decoder returns 0. The UTCTime text 691231233000-0100 takes the same path, because 69 becomes 1969. In the other direction nothing is wrong: 19700101003000+0100 gives 1800 - 3600, which is negative, and Clamp makes it 0.

The underlying cause is that -1 has two meanings. It marks a month that cannot be used, and it also stands for every earlier year, so the actual distance to 1970 is lost. I want Seconds to report failure separately from its value, so that a negative count becomes an ordinary result. A bool return with an output parameter does that, and it fits how the decoders already call ReadZone. A different sentinel, such as the smallest 64-bit number, would also work, but each caller would still have to remember to test for it before doing arithmetic.

DaysBeforeYear is described as serving only years from 1970 on, so I need to check it for earlier ones. For 1969 the leap-day terms are 477 for 1968 and 477 for 1969, which gives exactly -365. For 1968 they are 476 and 477, which gives -731, correct because 1968 is a leap year. The formula holds back to year 1. For year 0 and below the truncating divisions can be slightly off, but those dates lie so far before 1970 that no zone offset matters. Only the comment on that function has to change.

Simply dropping the year test and the test for a negative s would go too far. Day and time digits are not range-checked in Seconds, so 19691232120000Z, with day 32, would come out as 43200, where today it gives 0. The mirror case is 19700100233000-0100, with day 00: its local count is -1800, and the offset would lift it to 1800, where today it also gives 0. Neither text names a real date, and neither should start to decode.

One comparison inside Seconds covers both. A year before 1970 must produce a negative count, and any other year must produce a count of 0 or more. If the two disagree, an out-of-range field has crossed the boundary and Seconds returns false. I prefer this to full range checks on day, hour, minute and second, because those would also reject texts from later years that decode today, which is a separate decision.

tc_gtime has no zone, so its results stay as they are. A year before 1970 gives either false or a negative count, and both end as 0. A later year whose fields pull the count below 0 now gives false instead of being clamped, which is again 0. A month outside the range still gives 0. Its comment describes the old -1, so it needs new wording. Callers that compare validity dates gain a small positive time in place of 0 for these rare inputs, which still sorts as very old.

Tests should pin 1800 for 19691231233000-0100 and for 691231233000-0100, and 0 for 19691231233000Z. They should also pin 0 for 19691231233000-0030, which lands exactly on the epoch, and 0 for the day 32 and day 00 texts above. For tc_gtime, a 1969 date with an oversized tm_mday should still give 0, which guards the boundary comparison from the side that has no offset.

@@ -82,7 +82,8 @@
 
 bool IsLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days from 1970-01-01 to January 1 of a year at or after 1970.
+// Days from 1970-01-01 to January 1 of a year, below 0 for a year before
+// 1970. Exact from year 1 on; earlier years only come out far below 0.
 int64_t DaysBeforeYear(int64_t year) {
   auto leapsBefore = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
   // For example, 2050 gives 80 × 365 + (497 − 477) = 29220 days. Times 86400, that is the
@@ -90,17 +91,24 @@
   return (year - 1970) * 365 + leapsBefore(year - 1) - leapsBefore(1969);
 }
 
-// The broken-down time in seconds, 64 bits; -1 for a year before 1970 or a
-// month outside 1-12.
-int64_t Seconds(int64_t year, int month0, int64_t day, int64_t hour, int64_t minute, int64_t second) {
-  if (year < 1970 || month0 < 0 || month0 > 11) return -1;
+// The broken-down time in seconds since 1970, 64 bits, below 0 for a year
+// before 1970. False for a month outside 1-12, and for a day or time of day
+// so far out of range that the count crosses the start of 1970.
+bool Seconds(int64_t year, int month0, int64_t day, int64_t hour, int64_t minute, int64_t second,
+             int64_t* out) {
+  if (month0 < 0 || month0 > 11) return false;
   int64_t days = DaysBeforeYear(year);
   for (int m = 0; m < month0; ++m) days += kDaysPerMonth[m];
   // February 29 is added only for months after February in a leap year.
   if (month0 > 1 && IsLeap(year)) ++days;
   // The day is 1-based, so day 1 adds no days.
   days += day - 1;
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // A year before 1970 must come out below 0 and any other year at 0 or above. For example,
+  // December 32 of 1969 is refused rather than read as January 1 of 1970.
+  if ((year < 1970) != (seconds < 0)) return false;
+  *out = seconds;
+  return true;
 }
 
 uint32_t Clamp(int64_t seconds) {
@@ -240,9 +248,12 @@
 
 uint32_t tc_gtime(const struct tm* t) {
   if (t == nullptr) return 0;
-  // tm_year + 1900 is computed in 64 bits. Years before 1970 make Seconds return -1, which Clamp
+  // tm_year + 1900 is computed in 64 bits. Years before 1970 give a count below 0, which Clamp
   // turns into 0.
-  return Clamp(Seconds(int64_t{t->tm_year} + 1900, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec));
+  int64_t s;
+  if (!Seconds(int64_t{t->tm_year} + 1900, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, &s))
+    return 0;
+  return Clamp(s);
 }
 
 uint32_t tc_decode_UTCTime(const PKIVariableBlock* value) {
@@ -261,9 +272,11 @@
   if (!ReadZone(t, &offset)) return 0;
   // For example, 49 gives 2049 and 50 gives 1950. 1950 is before 1970, so it decodes to 0.
   int64_t year = yy < 50 ? 2000 + yy : 1900 + yy;
-  int64_t s = Seconds(year, static_cast<int>(mon) - 1, day, hour, minute, second);
-  // The zone offset is subtracted after conversion, and a result before 1970 clamps to 0.
-  return s < 0 ? 0 : Clamp(s - offset);
+  int64_t s;
+  if (!Seconds(year, static_cast<int>(mon) - 1, day, hour, minute, second, &s)) return 0;
+  // The zone offset is subtracted before the 1970 limit applies: 23:30 on December 31, 1969 at
+  // -0100 is 1800. A result before 1970 clamps to 0.
+  return Clamp(s - offset);
 }
 
 uint32_t tc_decode_GeneralizedTime(const PKIVariableBlock* value) {
@@ -284,8 +297,10 @@
     }
   }
   if (!ReadZone(t, &offset)) return 0;
-  int64_t s = Seconds(year, static_cast<int>(mon) - 1, day, hour, minute, second);
-  return s < 0 ? 0 : Clamp(s - offset);
+  int64_t s;
+  if (!Seconds(year, static_cast<int>(mon) - 1, day, hour, minute, second, &s)) return 0;
+  // As for UTCTime, only the UTC result is held to 1970 or later.
+  return Clamp(s - offset);
 }
 
 uint32_t tc_get_choiceoftime(const PKITime* time) {
